The match grid tests look at only a few cells of column 1 in the final phases. In the last classic final and in the levels, a wrong match number or wrong places in another row would go unnoticed. After the renumbering, only row 3 of the first final is read back from the grid. Please have these tests check column 1 over the whole run of rows concerned, including the last phase of a level whose semi-finals are hidden. Also cover classic tournaments of 8, 12 and 16 teams, because the places depend on the number of teams.

Column 1 of a final phase holds either match numbers or the places a match decides, and the present checks sample it. In the classic tournament of 20 teams, the last final is read at row 8, which must show "5 et 6", and at row 10, which must show "1 et 2". Level 1 is read at rows 9 and 12 for its third phase, and level 2 at row 12 only. After the renumbering, the grid is read at row 3 of the first final.

The weakness is that these cells are single points on a regular sequence. If row 9 of the 20-team final showed "5 et 6" a second time instead of "3 et 4", both present checks of that final would still pass. The same goes for level 2: its last row is pinned to "9 et 10", but "15 et 16" in row 9 is not required there, so an offset wrong in the upper rows would not show.

The expected values follow from the rule the comments already state. In the 20-team final, row 10 holds match 20 - 20 + 1 = 1, and a match that carries number n decides places n and n + 1. So row r holds match 20 - 2r + 1, and the column runs from "19 et 20" in row 1 down to "1 et 2" in row 10. The third phase of a level descends the same way over four rows, ending at places 1 and 2 for level 1 and at places 9 and 10 for level 2.

I want one way to read a run of column 1 and one way to state the expected sequence. `colonneUne` returns the texts of the rows from `premiere` to `derniere`, `numerosCroissants` gives "1" up to n, and `placesDecroissantes` gives the pairs of places from the worst to the best. With 4 matches and a best place of 1, that last function gives "7 et 8", "5 et 6", "3 et 4", "1 et 2"; with 4 and 9, it starts at "15 et 16" and ends at "9 et 10". Comparing whole lists also checks the order, which separate cell checks do only one row at a time.

Writing each sequence out as literals would work for four rows, but it becomes noise for eight or ten, and the number of teams varies between cases. The opposite risk is that a computed expectation shares a mistake with the program. For that reason I keep the literal checks already there, such as "5 et 6" and "9 et 10", beside the lists. They anchor the computed values to texts a reader can verify by eye. I leave the helpers in the anonymous namespace, since they serve these tests alone and nothing outside needs them.

Level 1 can be compared as one list of twelve rows. The comment says that rounds 1 and 2 number their matches 1 to G and that round 3 decides two places. With 4 groups, the column is therefore "1" to "4", then "1" to "4" again, then the four pairs of places down to "1 et 2". For level 2, I compare rows 9 to 12 only, because the places are what differ from level 1.

The level without semi-finals is the edge case I want to hold firmly. Its comment claims that hiding the semi-finals leaves the places of the last phase unchanged, yet only row 9 is read. Reading rows 9 to 12 makes the check as wide as the claim. Hidden rows are not part of that run, so the check assumes nothing about the text a hidden row keeps.

The renumbering case deserves the same treatment on screen. The first final is shown again and row 3 goes from an empty text to "3". I compare all eight rows with "1" to "8", then show the second final and expect "15 et 16" down to "1 et 2". The cell in row 1 is worth having, because the test gives record 1 of that phase the number 99 before the repair, and the repaired number there is 15.

A separate test covers the dependence on the number of teams. It opens classic tournaments of 2 groups of 4, 2 groups of 6 and 4 groups of 4, which give 4, 6 and 8 matches in a final phase. For each one, the first final must be numbered from 1 upward and the last final must hold the descending places. The text of row 1 is also stated literally: "7 et 8", "11 et 12" and "15 et 16". I keep to even group sizes, since the rule for an odd total of teams is not something I can derive from these checks.

The comparison in the new test runs up to `nombreLignes()`, so a phase with too many or too few rows fails as well, because the two lists then differ in length. Each case ends by resetting the window and the competition state, so that the next one starts fresh. Only test code is concerned, and each expectation follows from the numbering rule already written down here, so the program's behaviour needs no change.

@@ -41,6 +41,32 @@
 bool trait(const std::optional<Bordure>& b, qint32 couleur)
 {
     return b && b->style != 0 && b->couleur == couleur;
+}
+
+// The texts of column 1 from row premiere to row derniere, in the order shown.
+QStringList colonneUne(const Grille& g, int premiere, int derniere)
+{
+    QStringList l;
+    for (int r = premiere; r <= derniere; ++r)
+        l << g.texte(1, r);
+    return l;
+}
+// The match numbers "1" to n, as a phase numbered upward shows them.
+QStringList numerosCroissants(int n)
+{
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l << QString::number(i);
+    return l;
+}
+// The places that many matches decide, two a match, the best ones last: 4 matches from place 1
+// give "7 et 8", "5 et 6", "3 et 4", "1 et 2".
+QStringList placesDecroissantes(int matchs, int meilleure)
+{
+    QStringList l;
+    for (int m = matchs - 1; m >= 0; --m)
+        l << QStringLiteral("%1 et %2").arg(meilleure + 2 * m).arg(meilleure + 2 * m + 1);
+    return l;
 }
 
 } // namespace
@@ -103,6 +129,8 @@
     EXPECT_EQ(g().texte(1, 8), "5 et 6");
     // By the same rule, row 10 holds match 20 - 20 + 1 = 1, the one for places 1 and 2.
     EXPECT_EQ(g().texte(1, 10), "1 et 2");
+    // The whole column, from places 19 and 20 in row 1.
+    EXPECT_EQ(colonneUne(g(), 1, 10), placesDecroissantes(10, 1));
 
     // Back on a group, column 1 is the match number again, hidden.
     montrer("Groupe 02");
@@ -111,6 +139,30 @@
     EXPECT_EQ(g().texte(1, 0), "Matchs N°");
     EXPECT_TRUE(g().colonneMasquee(1));
     EXPECT_EQ(g().texte(1, 1), "2");
+}
+
+// The first final is numbered upward; the last one goes from the last two places in row 1 to
+// places 1 and 2 in its last row, whatever the number of teams.
+TEST_F(EcranJx, LesPlacesDeLaDerniereFinaleSuiventLeNombreDEquipes)
+{
+    struct Cas
+    {
+        int groupes, equipes;
+        QString premiere;   // places of row 1 in the last final
+    };
+    for (const Cas& k : QVector<Cas>{{2, 4, "7 et 8"}, {2, 6, "11 et 12"}, {4, 4, "15 et 16"}}) {
+        SCOPED_TRACE(k.groupes * 10 + k.equipes);
+        creer(1, k.groupes, k.equipes);
+        ouvrir();
+        const int matchs = k.groupes * k.equipes / 2;
+        montrer("Finale n° 1");
+        EXPECT_EQ(colonneUne(g(), 1, g().nombreLignes()), numerosCroissants(matchs));
+        montrer("Finale n° 2");
+        EXPECT_EQ(g().texte(1, 1), k.premiere);
+        EXPECT_EQ(colonneUne(g(), 1, g().nombreLignes()), placesDecroissantes(matchs, 1));
+        ecran.reset();
+        ReinitialiserEtatCompetition();
+    }
 }
 
 // Fills every field of record 2 in group 1, then reads the row back cell by cell from column 1 to
@@ -255,9 +307,11 @@
     // Row 9 opens the third phase, where column 1 names places, not match numbers.
     EXPECT_EQ(g().texte(1, 9), "7 et 8");
     EXPECT_EQ(g().texte(1, 12), "1 et 2");
+    EXPECT_EQ(colonneUne(g(), 1, 12), numerosCroissants(4) + numerosCroissants(4) + placesDecroissantes(4, 1));
     montrer("Niveau n° 2");
     // Level 2's last row decides places 9 and 10, following on from level 1's places 1 to 8.
     EXPECT_EQ(g().texte(1, 12), "9 et 10");
+    EXPECT_EQ(colonneUne(g(), 9, 12), placesDecroissantes(4, 9));
 }
 
 // Rows 5 to 8 of level 1, phase 5, are marked "Pas de 1/2 finale" on both sides, and
@@ -279,6 +333,7 @@
         EXPECT_EQ(g().ligneMasquee(r), r >= 5 && r <= 8) << r;
     // Hiding the semi-finals leaves the places of the last phase unchanged.
     EXPECT_EQ(g().texte(1, 9), "7 et 8");
+    EXPECT_EQ(colonneUne(g(), 9, 12), placesDecroissantes(4, 1));
 }
 
 TEST_F(EcranJx, LeChoixDeDemiFinaleNeSeLitQuePourLesNiveaux)
@@ -549,6 +604,10 @@
     EXPECT_EQ(g().texte(1, 3), "");
     montrer("Finale n° 1");
     EXPECT_EQ(g().texte(1, 3), "3");
+    EXPECT_EQ(colonneUne(g(), 1, 8), numerosCroissants(8));
+    // The second final shows its places again, row 1 included, whose number was 99.
+    montrer("Finale n° 2");
+    EXPECT_EQ(colonneUne(g(), 1, 8), placesDecroissantes(8, 1));
 }
 
 TEST_F(EcranJx, LaRenumerotationDuModeDeuxSuitSesTroisPhasesSansCreerDeFichier)
